When a thumbnail, render or proxy can't be made, the 500 reply still carries the picture's "ETag" and its "Cache-Control". A browser may keep that error under the tag, and its next request is then answered 304 without another attempt, so a passing failure can stick until the frame changes. Likewise, an original that is missing from disk is still announced as a download under its file name. Error replies in these cases should carry none of those headers. Successful replies, 304 replies, statuses and error texts should stay as they are.

The three picture handlers, hThumb, hRender and hProxy, share one shape. Each builds a tag, passes it to etagged, stops if that returns true, and otherwise builds the picture inside a try block. The trouble lies in the order: etagged sets "ETag" and "Cache-Control" on the reply before it compares anything. When the comparison fails and the handler goes on to build the picture, both headers are already in place. If the build then throws, fail(w, 500, e) sends the error text with the tag of the picture that was never made.

This matters because of what the two headers say together. "private, max-age=0, must-revalidate" allows a browser to store the reply provided it revalidates before reuse, and the "ETag" gives it the value to revalidate with. A client that stores the 500 body may therefore send that tag back in "If-None-Match". etagged sees an exact match and answers 304, which tells the client that its stored copy is still good. The stored copy is the error.

Take a frame with rev 5, proxy key "proxy-1-0" and a captured time of 1700000000000000000 nanoseconds. The thumbnail tag is "t5-proxy-1-0-1700000000000000000". Suppose Thumb throws on the first request, perhaps because a drive is briefly away. Today the reply is a 500 with that tag. If the client stored it and asks again with the tag, the answer is 304 and Thumb is not called, even though the drive may be back. This lasts until one of the counters in the tag moves.

With the order I want, the first reply is a 500 with neither "ETag" nor "Cache-Control", so the client has no tag to send. The second request reaches Thumb again. If that succeeds, the reply carries the tag, the cache directive, "image/jpeg" and the bytes, exactly as a successful reply does now. This also matches the convention of fail, which is documented to send no cache header.

The smallest repair would be to delete the two headers in each catch block, as hRawFile already does with "Content-Disposition" when needRaw throws. It would work, but it is three more copies of a cleanup that the next picture handler can forget. It would also miss anything thrown that is not a std::exception. Setting the headers only once there is something to describe leaves nothing to undo, so I prefer that.

I can't simply move the header calls to the end of etagged's work and change what it promises. Its declaration says that it tags the reply and returns false when the tag does not match, and other code or tests may rely on that. So etagged keeps its signature and its effect: with a matching tag it sets both headers and answers 304, and without one it sets both headers and returns false. I split its body into small internal helpers: one quotes the tag, one sets the two headers, and one answers 304 or leaves the reply untouched.

On top of those sits a single internal function, answerTagged, for the part the three handlers repeat. It takes the tag, the content type and a callable that makes the bytes. It answers 304 if the client holds the tag, runs the callable, and on an exception replies 500 with the exception's text. Only after the bytes exist does it set the tag headers and the content type and write. The handlers shrink to building their tag and naming their picture, and answerJPEG has no remaining purpose once both JPEG handlers go through this path.

The 304 branch needs care, because a 304 should still carry "ETag" and "Cache-Control". The internal check therefore sets them itself when the tag matches, before WriteHeader(304), in the same order as today. The comparison stays an exact match against the quoted tag. I don't widen it to lists or weak tags, since the declared behaviour is exact equality and that is a separate question.

The tag is still computed before the picture is built, from the same frame copy that the callable then uses. That is the safe direction: if the roll's flat field changes in between, the picture goes out under the older tag, and the next request computes a different tag and gets a fresh picture. Computing the tag after the build could put a new tag on an old picture, so I keep the present order.

hRawFile has a related flaw with a different header. It sets "Content-Disposition" before needRaw, removes it if needRaw throws, and otherwise calls http::ServeFile. The name has been checked against the frame's file list, but that list is a record and not proof that the file is on disk. If the file has gone, ServeFile presumably answers with its own error, and the attachment header is still set. For an original named "scan.tif", a browser may then save the error text as scan.tif.

For that case I set the header after needRaw has succeeded, and only when the path names a regular file. The removal in the catch block then goes away, because nothing has been set by that point. I still call ServeFile in every case where it is called today. The status and text for a missing file therefore remain whatever ServeFile gives, and only the misleading file name disappears. Replying with my own JSON 404 would change the text a client sees, for no gain here.

The disk check uses std::filesystem::is_regular_file with a std::error_code, so an unreachable folder counts as absent and does not throw. I build the path from a std::u8string, because a plain std::string would be read in the local code page on Windows and could make a non-ASCII name look missing. The file could still vanish between the check and ServeFile. That window is very small, and the worst outcome in it is today's behaviour. The attachment check for control characters stays ahead of needRaw, so a name that can't be sent is refused before any originals are expanded.

Exceptions keep their present handling. The callable runs inside a catch of std::exception, as the three try blocks do now, so errors from the cache and from EncodeHalf both end as a 500 with their own text. In hProxy, the pair returned by Proxy is a temporary that lives to the end of the full expression, so the picture stays valid while EncodeHalf reads it, in the lambda just as in the present statement.

A test should make a picture service throw once and check that the 500 has neither "ETag" nor "Cache-Control", then repeat the request and expect 200 with both headers. It should do this for the thumbnail, the render and the proxy. A further request with the returned tag should give 304 with both headers and an empty body. For originals, a test should delete a listed file from disk and check that the error reply has no "Content-Disposition", while an existing file still has it. Direct checks of etagged should show that both of its outcomes are unchanged.

@@ -4,11 +4,18 @@
 // counters that change with what the picture shows (the frame's "rev", the
 // proxy key of "srcRev" and the roll's "flatRev") and end with the frame's
 // capture time, since a frame made after a delete can reuse the id.
+//
+// A picture's tag is set once its bytes exist and an original's file name
+// once the file is known to be there, so that a failure is neither kept by
+// a browser as the picture nor saved as the original.
 #include "server/pictureapi.h"
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -24,15 +31,41 @@
 
 namespace pelorin::server {
 
-bool etagged(http::Reply& w, http::Request& r, std::string_view tag) {
+namespace {
+
+// tag in double quotes, as it stands in "ETag" and "If-None-Match".
+std::string quoteTag(std::string_view tag) {
   std::string quoted;
   quoted.reserve(tag.size() + 2);
   quoted.append("\"").append(tag).append("\"");
+  return quoted;
+}
+
+// Sets the two headers of a tagged reply.
+void setTagHeaders(http::Reply& w, std::string_view quoted) {
   w.Header().Set("ETag", quoted);
   w.Header().Set("Cache-Control", "private, max-age=0, must-revalidate");
+}
+
+// When the request's "If-None-Match" equals the quoted tag, answers 304
+// with the tag's headers and returns true; otherwise leaves the reply
+// untouched and returns false.
+bool answerHeld(http::Reply& w, http::Request& r, std::string_view quoted) {
   if (r.header.Get("If-None-Match") != quoted) return false;
+  setTagHeaders(w, quoted);
   w.WriteHeader(304);
   return true;
+}
+
+}  // namespace
+
+// Tags the reply before the caller has made its body; a handler whose
+// picture can fail to build goes through answerTagged instead.
+bool etagged(http::Reply& w, http::Request& r, std::string_view tag) {
+  const std::string quoted = quoteTag(tag);
+  if (answerHeld(w, r, quoted)) return true;
+  setTagHeaders(w, quoted);
+  return false;
 }
 
 std::string frameTag(const library::Frame& f, std::string_view tag) {
@@ -84,24 +117,39 @@
 // what was rendered, never arbitrary query text.
 std::string renderedSpace(const std::string& cs) { return imgproc::Spaces.contains(cs) ? cs : "srgb"; }
 
-void answerJPEG(http::Reply& w, const std::string& bytes) {
-  w.Header().Set("Content-Type", "image/jpeg");
-  w.Write(bytes);
-}
-
-void hThumb(App& a, http::Reply& w, http::Request& r) {
-  auto f = frame(a, w, r);
-  if (!f) return;
-  if (servePreview(a, w, Preview::thumb, *f)) return;
-  if (etagged(w, r, frameTag(*f, base::Sprintf("t%d-%s", f->rev, a.Cache().proxyKey(*f))))) return;
+// Answers the picture that make builds, of that content type, under tag:
+// 304 when the browser holds it, 500 when make throws. The tag's headers
+// are set once the bytes are there: on a failure they would let a browser
+// keep the error under the tag and have it confirmed with 304 next time,
+// although another attempt might succeed.
+void answerTagged(http::Reply& w, http::Request& r, std::string_view tag, std::string_view type,
+                  const std::function<std::string()>& make) {
+  const std::string quoted = quoteTag(tag);
+  if (answerHeld(w, r, quoted)) return;
   std::string bytes;
   try {
-    bytes = a.Cache().Thumb(*f);
+    bytes = make();
   } catch (const std::exception& e) {
     fail(w, 500, e);
     return;
   }
-  answerJPEG(w, bytes);
+  setTagHeaders(w, quoted);
+  w.Header().Set("Content-Type", type);
+  w.Write(bytes);
+}
+
+// Whether path (UTF-8) names a regular file; false when that can't be told.
+bool originalOnDisk(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
+}
+
+void hThumb(App& a, http::Reply& w, http::Request& r) {
+  auto f = frame(a, w, r);
+  if (!f) return;
+  if (servePreview(a, w, Preview::thumb, *f)) return;
+  const std::string tag = frameTag(*f, base::Sprintf("t%d-%s", f->rev, a.Cache().proxyKey(*f)));
+  answerTagged(w, r, tag, "image/jpeg", [&] { return a.Cache().Thumb(*f); });
 }
 
 void hRender(App& a, http::Reply& w, http::Request& r) {
@@ -111,15 +159,8 @@
   const std::string cs = renderedSpace(r.Query("cs"));
   if (servePreview(a, w, Preview::view, *f)) return;
   const int edge = size >= 1 && size <= kRenderEdge ? static_cast<int>(size) : kRenderEdge;
-  if (etagged(w, r, frameTag(*f, base::Sprintf("r%d-%d-%s-%s", f->rev, edge, cs, a.Cache().proxyKey(*f))))) return;
-  std::string bytes;
-  try {
-    bytes = a.Cache().RenderJPEG(edge, cs, *f);
-  } catch (const std::exception& e) {
-    fail(w, 500, e);
-    return;
-  }
-  answerJPEG(w, bytes);
+  const std::string tag = frameTag(*f, base::Sprintf("r%d-%d-%s-%s", f->rev, edge, cs, a.Cache().proxyKey(*f)));
+  answerTagged(w, r, tag, "image/jpeg", [&] { return a.Cache().RenderJPEG(edge, cs, *f); });
 }
 
 void hProxy(App& a, http::Reply& w, http::Request& r) {
@@ -129,16 +170,9 @@
     fail(w, 409, "archived: bring the frame back to edit it");
     return;
   }
-  if (etagged(w, r, frameTag(*f, a.Cache().proxyKey(*f)))) return;
-  std::string bytes;
-  try {
-    bytes = imgproc::EncodeHalf(*a.Cache().Proxy(*f).first);
-  } catch (const std::exception& e) {
-    fail(w, 500, e);
-    return;
-  }
-  w.Header().Set("Content-Type", "application/octet-stream");
-  w.Write(bytes);
+  const std::string tag = frameTag(*f, a.Cache().proxyKey(*f));
+  answerTagged(w, r, tag, "application/octet-stream",
+               [&] { return imgproc::EncodeHalf(*a.Cache().Proxy(*f).first); });
 }
 
 void hRawFile(App& a, http::Reply& w, http::Request& r) {
@@ -157,15 +191,17 @@
     fail(w, 500, base::Sprintf("the file name %q can't be sent in a header", name));
     return;
   }
-  w.Header().Set("Content-Disposition", *disposition);
   try {
     a.needRaw(*f);
   } catch (const std::exception& e) {
-    w.Header().Del("Content-Disposition");
     fail(w, 500, e);
     return;
   }
-  http::ServeFile(w, r, a.Lib->RawPath(*f, name));
+  const std::string path = a.Lib->RawPath(*f, name);
+  // The record can list a file that is gone from the disk; the error that
+  // ServeFile then answers must not be saved under the original's name.
+  if (originalOnDisk(path)) w.Header().Set("Content-Disposition", *disposition);
+  http::ServeFile(w, r, path);
 }
 
 void hExport(App& a, http::Reply& w, http::Request& r) {
